In the distributed loads window, giving several elements the same load means retyping Qy and Qx for each one, because a new row starts with zero loads. Let Ctrl+D on the table add a load repeating the selected row's Qy and Qx, with its element left to enter, and mention the key in the add button's tooltip.

The add button is connected to `btnAddRasprClick`, and a row added there comes from `addLoadRow`, which writes " ?", " 0", " 0" and puts the cursor on the element cell. That suits a load unlike the others, but a uniform load over a run of elements has the same Qy and Qx in each row. If the cursor row holds element 3, Qy 12.5 and Qx 0, adding a row today gives " ?", " 0", " 0", and 12.5 has to be typed again. With Ctrl+D the new row reads " ?", 12.5 and the same Qx text as the source, so just the element is missing.

I keep the add button's result as it is, since a zero load is a sensible start for an unrelated row. A seventh button would need room in the window's layout, so a shortcut is the smaller step, and the tooltip on `btnAddRaspr` makes it discoverable. I still call `addLoadRow` instead of building the row by hand, so the row limit, its message and the cursor position come from the same function. The load texts are copied as typed, without parsing them, so a " ?" or a faulty number is repeated too and is left for the check at saving.

The source row has to be read before the call, because `addLoadRow` moves the cursor. The row count taken at the same moment is also the index of the new row, since row 0 holds the titles: with 4 loads the count is 5 and the new row is 5. With no data row under the cursor the key does nothing. When the table is full, `addLoadRow` reports it and the count does not grow, so nothing may be copied. The shortcut uses `Qt::WidgetShortcut` on `SG5`, so it does not fire while a cell editor has the focus and its text is still unfinished.

A test should pin down the copied Qy and Qx, the " ?" element with the cursor on it, an unchanged source row, and an empty table that stays empty. It should also confirm that the add button still gives zero loads.

@@ -11,6 +11,7 @@
 #include "platform/helpcontext.h"
 
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -48,6 +49,25 @@
     connect(btnAddRaspr, &QPushButton::clicked, this, &LoadTableWindow::btnAddRasprClick);
     connect(btnDelRaspr, &QPushButton::clicked, this, &LoadTableWindow::btnDelRasprClick);
     connect(btnRaspredEsc, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Ctrl+D adds a load with the Qy and Qx texts of the cursor's row, its element still to be
+    // given. It needs the focus on the grid itself, so it is off while a cell is being edited.
+    auto *repeatKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), SG5);
+    repeatKey->setContext(Qt::WidgetShortcut);
+    connect(repeatKey, &QShortcut::activated, this, [this] {
+        const int source = grid().cursor.row;
+        const int added = grid().rowCount();
+        if (source < 1 || source >= added)
+            return;
+        addLoadRow(grid(), messageSink());
+        if (grid().rowCount() == added) // the table is full
+            return;
+        for (int column = 1; column < kLoadColumns; ++column)
+            grid().setCell(column, added, grid().cell(column, source));
+        showGrid();
+    });
+    btnAddRaspr->setToolTip(
+        QStringLiteral("Ctrl+D в таблице: еще одна нагрузка с теми же Qy и Qx"));
 }
 
 void LoadTableWindow::activate() {
